The round-trip tests for saved inverted-file indexes compare search results only when each search visits every list. An index that probes just some of its lists is therefore never compared with its loaded copy, although this is where the restored probe count and centroids decide which entries a search sees. I want plain, product-coded and scalar-coded indexes covered with a probe count below the list count. The comparison should cover all hits a search can return, not just the ten nearest, and should be repeated after the same vector is added to both sides.

The parameters for the inverted-file tests come from ivf_params, which takes a kind, a dimension and nlist, and sets family.ivf.nprobe to nlist. Its comment explains the choice: each search visits every list, so a loaded copy and its source scan the same entries. That is a sound default for a round trip, but it hides one thing. When all the lists are scanned, the order in which the centroids rank for a query hardly matters, because no list is left out.

The empty-index test is the exception, and it shows the awkwardness. It calls ivf_params(VX_INDEX_IVF, 4, 2), receives nprobe 2, and then overwrites the field with 1. That index is untrained and holds no entries, so the narrower width is checked as a number in the file and not through any search. A test that wants partial probing on a trained index has to patch the field in the same way.

The comparison helpers have matching gaps. expect_same_ivf checks trained, ntotal and metric before it walks the lists, but it leaves out nprobe and iterations. expect_same_results asks both indexes for 10 hits per query. With a limit that low, two indexes that scan different numbers of lists can still agree, since the ten nearest entries may all lie in the first list.

An example makes this concrete. Suppose the source has nprobe 1 and the list nearest to a query holds 100 of 600 entries, while a faulty loader brings the copy back with nprobe 6 out of 6 lists. With the present limit, both searches give 10 hits, and if those ten lie in the nearest list, every id and distance matches. With a limit of 600, the source gives 100 hits and the copy gives 600, so the ASSERT_EQ on the two sizes fails at once.

I therefore give expect_same_results a trailing parameter k that defaults to 10. Callers that pass four arguments ask for the same number of hits as today. I prefer this to raising the fixed limit for everyone, because the helper also serves the graph tests, where asking for the whole index would change what those searches do. The distances stay under exact equality.

For ivf_params I add a trailing nprobe argument in which 0 stands for every list. A call such as ivf_params(VX_INDEX_IVF, 4, 2) still yields nprobe 2, and ivf_params(VX_INDEX_IVF, 4, 2, 1) yields 1 without a separate assignment. The empty-index test can then state its width in the call, and iterations is still set to 10 by hand just below. Zero is a safe marker here, because a search with no probes is of no use to a round trip. The comment has to change too, since it now describes only the default.

In expect_same_ivf I compare nprobe and iterations next to the metric, so every user of the helper gains the two checks. Both values should hold for any kind of this family. The empty-index test already expects nprobe at offset 21 of the file and iterations at offset 25, and the quantized kinds probably share that header because they share the family's writer and reader. I use EXPECT_EQ and not ASSERT_EQ, as the neighbouring scalar fields do, because a wrong width does not make the walk over the lists unsafe.

The new test goes through the plain, product-coded and scalar-coded kinds with 6 lists and probe counts of 1 and 4. Width 1 depends entirely on which centroid ranks first, and width 4 also depends on the order of the next ones while still leaving two lists unvisited. The code sizes handed to expect_same_ivf are 0 for raw vectors, 4 for the four product subspaces and dim for the scalar codes. Each index holds 600 vectors and is queried with k equal to 600, so no hit from a probed list is cut off.

After the first comparison I add the same vector to the source and to the loaded index, then compare again with k of 601. Identical centroids and quantizers must put the new entry in the same list with the same code, so the results have to stay equal. This also covers assignment on a loaded index at a narrow width, which matters because a vector placed in the wrong list disappears from searches that skip that list.

I do not assert how many hits a partial search returns. That number depends on how training divides the random vectors, and a fixed figure would test the clustering more than the file format. Agreement between source and copy, together with the explicit check that the loaded nprobe is the requested one, is what a persistence test should pin down. A SCOPED_TRACE with the kind and the width tells a reader which of the six combinations failed, since the helpers report only their own lines.

@@ -22,16 +22,16 @@
     ~OwnedIndex() { vx_index_destroy(i); }
 };
 
-// Zeroes every field first, so anything not set here (the metric among them) starts at 0. Setting
-// nprobe equal to nlist makes each search visit every list, so a loaded copy and its source scan
-// the same entries.
-vx_index_params ivf_params(int32_t kind, uint32_t dim, uint32_t nlist) {
+// Zeroes every field first, so anything not set here (the metric among them) starts at 0. An
+// nprobe of 0 stands for nlist: each search then visits every list, so a loaded copy and its
+// source scan the same entries. A smaller nprobe makes the centroids decide what is scanned.
+vx_index_params ivf_params(int32_t kind, uint32_t dim, uint32_t nlist, uint32_t nprobe = 0) {
     vx_index_params p;
     memset(&p, 0, sizeof(p));
     p.type = (vx_index_type)kind;
     p.dimension = dim;
     p.family.ivf.nlist = nlist;
-    p.family.ivf.nprobe = nlist;
+    p.family.ivf.nprobe = nprobe ? nprobe : nlist;
     p.family.ivf.iterations = 4;
     return p;
 }
@@ -78,10 +78,11 @@
 
 // Queries are packed dim floats apiece; any trailing partial query is ignored. Distances are
 // compared with exact equality, so a loaded index must give bit-identical floats, not merely close
-// ones.
-void expect_same_results(vx_index *a, vx_index *b, const std::vector<float> &queries, uint32_t dim) {
+// ones. A k as large as the index compares every hit the searches can reach.
+void expect_same_results(vx_index *a, vx_index *b, const std::vector<float> &queries, uint32_t dim,
+                         uint64_t k = 10) {
     for (size_t q = 0; q < queries.size() / dim; q++) {
-        std::vector<vx_search_result> x = search(a, &queries[q * dim], 10), y = search(b, &queries[q * dim], 10);
+        std::vector<vx_search_result> x = search(a, &queries[q * dim], k), y = search(b, &queries[q * dim], k);
         ASSERT_EQ(x.size(), y.size());
         for (size_t i = 0; i < x.size(); i++) {
             EXPECT_EQ(x[i].id, y[i].id);
@@ -98,6 +99,8 @@
     EXPECT_EQ(a->trained, b->trained);
     EXPECT_EQ(a->ntotal, b->ntotal);
     EXPECT_EQ(a->metric, b->metric);
+    EXPECT_EQ(a->nprobe, b->nprobe);
+    EXPECT_EQ(a->iterations, b->iterations);
     for (uint32_t j = 0; j < a->list_count; j++) {
         EXPECT_EQ(memcmp(a->lists[j].centroid, b->lists[j].centroid, 4ull * a->dimension), 0);
         ASSERT_EQ(a->lists[j].count, b->lists[j].count);
@@ -142,10 +145,9 @@
 
 TEST(IndexFile, EmptyUntrainedIvfIs69BytesAndItsChecksum) {
     TempDir dir;
-    vx_index_params p = ivf_params(VX_INDEX_IVF, 4, 2);
     // nprobe and iterations are set to values that differ from nlist (2) and from each other, so
     // the checks at offsets 21 and 25 show which field lands where.
-    p.family.ivf.nprobe = 1;
+    vx_index_params p = ivf_params(VX_INDEX_IVF, 4, 2, 1);
     p.family.ivf.iterations = 10;
     OwnedIndex index(vx_index_create(nullptr, &p));
     ASSERT_NE(index.i, nullptr);
@@ -368,6 +370,49 @@
     // The loaded index keeps growing.
     EXPECT_EQ(vx_index_add(back, 999, &v[0]), VX_OK);
     vx_index_destroy(back);
+}
+
+// With fewer probes than lists, the restored width and centroids decide which
+// entries a search sees; the loaded index must pick the same lists.
+TEST(IndexFile, PartialProbeSurvivesSaveAndLoad) {
+    TempDir dir;
+    const uint32_t dim = 8;
+    const uint64_t n = 600;
+    std::vector<float> v = random_vectors(n, dim, 11);
+    std::vector<float> queries = random_vectors(12, dim, 12);
+    std::vector<uint64_t> ids = ids_from(1, n);
+    struct Case {
+        int32_t kind;
+        uint32_t code_size;
+    };
+    for (Case c : {Case{VX_INDEX_IVF, 0u}, Case{VX_INDEX_IVF_PQ, 4u}, Case{VX_INDEX_IVF_SQ, dim}}) {
+        for (uint32_t nprobe : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", nprobe " << nprobe);
+            vx_index_params p = ivf_params(c.kind, dim, 6, nprobe);
+            if (c.kind == VX_INDEX_IVF_PQ) {
+                p.pq_m = 4;
+                p.pq_nbits = 8;
+            }
+            OwnedIndex index(vx_index_create(nullptr, &p));
+            ASSERT_NE(index.i, nullptr);
+            ASSERT_EQ(vx_index_train(index.i, v.data(), n), VX_OK);
+            ASSERT_EQ(vx_index_add_batch(index.i, ids.data(), v.data(), n), VX_OK);
+            std::string path = dir.file("probe.idx");
+            ASSERT_EQ(save(index.i, path), VX_OK);
+            Arena arena;
+            vx_index *back = load(arena.a, path);
+            ASSERT_NE(back, nullptr);
+            const vx_ivf_index *b = (const vx_ivf_index *)back->body;
+            EXPECT_EQ(b->nprobe, nprobe);
+            expect_same_ivf((const vx_ivf_index *)index.i->body, b, c.code_size);
+            expect_same_results(index.i, back, queries, dim, n);
+            // The same vector lands in the same list on both sides.
+            EXPECT_EQ(vx_index_add(index.i, n + 1, &queries[0]), VX_OK);
+            EXPECT_EQ(vx_index_add(back, n + 1, &queries[0]), VX_OK);
+            expect_same_results(index.i, back, queries, dim, n + 1);
+            vx_index_destroy(back);
+        }
+    }
 }
 
 TEST(IndexFile, QuantizedKindsRoundTrip) {
